Several collision tests on the hand-made box can pass even when the query under test does nothing. The result record is global, and an earlier answer often already satisfies the next check. The ray that is rejected for its distance has no accepted counterpart, and walking the hit ring cannot reveal that the box was noted twice. Make these checks depend on the query they follow, and cover the nearby misses, a probe beside the box, an accepted ray and the order of hits in the ring. Keep every existing check.

The collision queries return nothing useful directly; they leave their answer in `g_CollisionResult`, which the test reads right after the call. That record is global, and its declaration says that a miss writes only the kind while the other fields keep what the previous query left. A test that issues several queries in a row therefore reads a record that may still hold an older answer, and a check is only worth something if that older answer would fail it.

The clearest weak spot is the standing cylinder in the report-only test. Just before it, `CollideSphere` leaves a push of -10 on x, and the test confirms that value. The cylinder is then expected to give `e_CollisionInstance` and a push below -5. If `CollideSweptSphere` returned without touching the record, the kind would still be `e_CollisionInstance` and the push would still be -10, so both checks would pass. With the record filled with nines and the kind set to `e_CollisionNone` beforehand, the same idle call leaves kind 0 and a push of 9, and both checks fail.

The report-only segment has the opposite problem. It expects the kind to be anything but `e_CollisionInstance`, and it is the first query of its test. A record left at `e_CollisionNone` satisfies that without the segment being tested at all. Here the useful starting value is the wrong answer itself: if the record says `e_CollisionInstance` before the call, only a query that really answers can make the check pass. The starting kind therefore has to be chosen for each query and cannot be one fixed value.

The sphere that follows on the same report-only node expects a push of exactly zero, which is also what an untouched record is likely to hold. Starting from 9 means that the zero has to be written by the query. The result is a hit, since the kind is expected to be `e_CollisionInstance`, so by the record's contract the push is part of the answer and reading it is legitimate.

I want one small helper in the fixture for this, taking the kind and writing nines to the fields these tests read: the distance, the ground height, the normal, the plane's D and the push. The alternative is `ResetCollisionResult`, but a cleared record is close to what a miss or a zero push looks like, which is exactly the ambiguity I want to remove. Nines already serve this purpose for the cylinder push in the first test, so the idea suits the file. The helper leaves `m_nQueryCounter` alone, because that field keys the hit ring and changing it would disturb the ring test.

The distance needs some care, because an instance ignores a hit that lies farther than the recorded distance. Had I put a negative or very small number there, a query that relied on the old value could lose its hit for a reason that has nothing to do with the test. Nine is larger than any fraction of a segment, so it cannot hide a hit, and it is also not a value that these segments can return. Calling the helper at the end of `SetUp` gives the first query of each test the same clean start, whichever test ran before it in the process.

The segment that starts inside the box is less exposed, because it expects distance 0 while the segment before it gives 0.375. Its kind check is still satisfied by the earlier answer, though. I spoil the record there too, and first add a segment at height 150, which passes above the box whose top is at 100. That one starts from `e_CollisionInstance` and must come back as `e_CollisionNone`, so the hit and the miss are both pinned.

The rejected ray has a different gap. The record is set to a face at 0.1 and must keep its kind, because the box would be hit at 0.375. A `CollideRay` that never hits anything also leaves the kind alone, so the check does not show that the distance was the reason. Running the same ray against a recorded distance of 1 settles it: the kind must become `e_CollisionInstance` and the distance 150/400, which is 0.375. For the rejected ray I also check that 0.1 is still there. The instance-visit counter has to advance again between the two rays, since the first one has probably stamped the box even though its hit was ignored.

After the accepted ray the record holds `e_CollisionInstance`, which is also the kind the ground probe over the box expects, so something must come between them. I use a probe beside the box at x = -200, started from the wrong kind. It has to find the floor, giving `e_CollisionFace` and a ground height of 0. The existing probe above the box must then change the kind and move the height to 100, so it needs no spoiling of its own.

The ring test claims that a node touched twice in one query is not noted twice, and it supports this with `NextHit` returning -1. The ring's enumeration reports each instance once, however, so a second entry for instance 2 would be skipped and the result would still be 2 followed by -1. What a duplicate does change is the order. If I record a hit of instance 7, part 3, and then touch the box again, a second note would make 2 the newest hit. With the promised behaviour `FirstHit` gives 7, `GetHitPart` gives 3, `NextHit` gives 2 and the walk then ends.

Instance 7 does not have to exist in the world for this, because `Record` takes plain numbers and stamps them with the current query counter. The direct call to the box does not start a new query, so both entries remain current. The later sphere at x = -300 does start one, and its existing expectation that `FirstHit` is -1 now covers the added entry as well.

The one thing I rely on without having read the implementations is that they follow their declared contracts, in particular that a repeated touch is skipped even when the box is not the newest entry. The ring's `Holds` query, which asks about the current query as a whole, suggests as much. I keep the existing expectations as they are, and the new ones follow from the box's dimensions, the floor at height 0 and the documented meaning of the record. For the cylinder I also add a position at x = -300, well clear of the box, which must turn a stale `e_CollisionInstance` into `e_CollisionNone`.

@@ -127,6 +127,21 @@
         m_pStore = new CVantorInstancePolygonalManager(&Blocks, &Ins, &aStatic);
         m_pBox = static_cast<CInstance_Polygonal*>(m_pWorld->GetInstance(2));
         ++m_pClock->m_nFrameCount;
+        // The record is global and outlives a test, so the first query must not find an earlier answer.
+        SpoilRecord(e_CollisionNone);
+    }
+    // A miss writes only the record's kind, and a query that does nothing leaves all of it, so an old
+    // answer can pass for a new one. This puts nines, which no query here gives, in the fields the
+    // tests read, and a kind that the next query is expected to replace. The distance is larger than
+    // any fraction of a segment, so it hides no hit. The query counter stays: it keys the hit ring.
+    static void SpoilRecord(ECollisionKind p_nKind)
+    {
+        g_CollisionResult.m_nKind = p_nKind;
+        g_CollisionResult.m_fDistance = 9.0f;
+        g_CollisionResult.m_fGroundHeight = 9.0f;
+        g_CollisionResult.m_vNormal = {9, 9, 9};
+        g_CollisionResult.m_fPlaneD = 9.0f;
+        g_CollisionResult.m_vPushOut = {9, 9, 9};
     }
     void TearDown() override
     {
@@ -156,7 +171,12 @@
     // The plane is normal · point + D = 0: at x = -50 with normal -1 the product is 50, so D is
     // -50.
     EXPECT_NEAR(g_CollisionResult.m_fPlaneD, -50.0f, 1e-3f);
+    // Above the box, whose top is at y = 100: the wrong kind must be replaced by a miss.
+    SpoilRecord(e_CollisionInstance);
+    CollideSegment({-200, 150, 0}, {200, 150, 0}, -1);
+    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionNone);
     // From inside: distance 0.
+    SpoilRecord(e_CollisionNone);
     CollideSegment({0, 50, 0}, {200, 50, 0}, -1);
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionInstance);
     EXPECT_EQ(g_CollisionResult.m_fDistance, 0.0f);
@@ -170,6 +190,21 @@
     // the recorded 0.1.
     m_pBox->CollideRay({-200, 50, 0}, {400, 0, 0}, AllCollisionsQueryId(2));
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
+    EXPECT_EQ(g_CollisionResult.m_fDistance, 0.1f);
+    // The same ray is taken when the record's distance lies beyond the hit, so it was the distance that
+    // rejected it above. The rejected ray may have stamped the box, hence another new count.
+    ++m_pWorld->m_nInstanceVisitCounter;
+    g_CollisionResult.m_nKind = e_CollisionFace;
+    g_CollisionResult.m_fDistance = 1.0f;
+    m_pBox->CollideRay({-200, 50, 0}, {400, 0, 0}, AllCollisionsQueryId(2));
+    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionInstance);
+    EXPECT_NEAR(g_CollisionResult.m_fDistance, 150.0f / 400.0f, 1e-5f);
+    // Beside the box the probe finds the floor. This also leaves a kind and a height that the probe
+    // over the box has to replace.
+    SpoilRecord(e_CollisionInstance);
+    ProbeGround({-200, 300, 0}, -1);
+    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
+    EXPECT_NEAR(g_CollisionResult.m_fGroundHeight, 0.0f, 1e-3f);
     ProbeGround({0, 300, 0}, -1);
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionInstance);
     EXPECT_NEAR(g_CollisionResult.m_fGroundHeight, 100.0f, 1e-3f);
@@ -204,8 +239,12 @@
 TEST_F(NodeCollisionTest, AReportOnlyNodeStopsNothingButReportsSpheres)
 {
     m_pBox->m_pModel->m_aNodes[0].m_nFlags |= kCollisionNodeReportOnly;
+    // The record starts with the wrong answer, which a query that did nothing would leave.
+    SpoilRecord(e_CollisionInstance);
     CollideSegment({-200, 50, 0}, {200, 50, 0}, -1);
     EXPECT_NE(g_CollisionResult.m_nKind, e_CollisionInstance);
+    // The zero push expected next must come from the query, not from a record that was zero before.
+    SpoilRecord(e_CollisionNone);
     // The sphere reaches x = -40, 10 deep into the box. The report-only node names the instance
     // but leaves the push at zero; with the flag cleared, the same sphere is pushed back by 10.
     CollideSphere({-60, 50, 0}, 20, true, -1);
@@ -214,7 +253,13 @@
     m_pBox->m_pModel->m_aNodes[0].m_nFlags &= ~kCollisionNodeReportOnly;
     CollideSphere({-60, 50, 0}, 20, true, -1);
     EXPECT_NEAR(g_CollisionResult.m_vPushOut.x, -10.0f, 1e-3f);
-    // A standing cylinder beside the box is pushed out sideways.
+    // A standing cylinder well away from the box touches nothing.
+    SpoilRecord(e_CollisionInstance);
+    CollideSweptSphere({-300, 20, 0}, 20, 60, 10, true, nullptr);
+    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionNone);
+    // A standing cylinder beside the box is pushed out sideways. The sphere's push of -10 would pass
+    // the check below, so it must not remain in the record.
+    SpoilRecord(e_CollisionNone);
     CollideSweptSphere({-60, 20, 0}, 20, 60, 10, true, nullptr);
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionInstance);
     EXPECT_LT(g_CollisionResult.m_vPushOut.x, -5.0f);
@@ -245,6 +290,18 @@
     EXPECT_TRUE(Ring.Holds(2, 0));
     EXPECT_EQ(Ring.FirstHit(), 2);
     EXPECT_EQ(Ring.NextHit(), -1);
+    // The walk reports an instance once however often it was noted, so it cannot show a second note of
+    // the box. The order can: with another instance's hit noted after the box, a second note of the box
+    // would become the newest.
+    Ring.Record(7, 3);
+    ++m_pWorld->m_nInstanceVisitCounter;
+    vMax = {0, 0, 0};
+    vMin = {0, 0, 0};
+    EXPECT_TRUE(m_pBox->CollideSphere({-60, 50, 0}, 20, vMax, vMin, AllCollisionsQueryId(2)));
+    EXPECT_EQ(Ring.FirstHit(), 7);
+    EXPECT_EQ(Ring.GetHitPart(), 3);
+    EXPECT_EQ(Ring.NextHit(), 2);
+    EXPECT_EQ(Ring.NextHit(), -1);
     // A new query: the old hits have expired.
     CollideSphere({-300, 50, 0}, 20, true, -1);
     EXPECT_FALSE(Ring.Holds(2, 0));
